Two of the new-grade calculator tests hand the calculator an object local to the test and take it back on their last line. When a check fails earlier, the calculator keeps a pointer to a destroyed object, so one failure can crash or distort the tests that follow. The hand-over must end with the test, whether it passes or fails.

The cases are also thin. Typing an old amount is tried only at a rate of 0, and the refusal test stops at the refusal. Cover typing and retyping an amount at a real rate, and saving once a refused amount is mended.

Both calculator tests that work without the register declare a local struct named Fields and pass the calculator a lambda that returns its address. Each then calls setFieldsSource({}) as its last statement. That is correct only when the function reaches its last statement.

QCOMPARE and QVERIFY return from the test function when they fail. In newGradeCalculatorOnTypedAmount, if txtGradeF shows anything but "0", the function returns before the source is emptied. The lambda holds a reference to fields, and fields is destroyed during that return. The calculator is then left with a source that yields a dangling pointer.

The damage can start within the same test. Env is declared before fields, so fields is destroyed first and Env unloads the windows afterwards, possibly with the calculator still open. Any later test that opens the calculator without setting a source of its own would read the dead object too. A plain wrong value then turns into a crash somewhere else, which is the worst kind of failure to trace.

The cure is to tie the source to the lifetime of the object it points at. I give the stand-in a constructor that registers it and a destructor that empties the source, and I declare it after Env in each test. On a pass or on an early return, the destructor runs before Env unloads anything. In a passing run this keeps the present order, because setFieldsSource({}) already runs before Env goes.

I consider resetting the source in Env's destructor instead, since Env already cleans up other shared state. That is too late: fields is gone by the time Env's destructor starts, and Env would have to know about one particular window. A bare scope guard in each test would work, but it would leave the two structs duplicated.

The duplication is worth ending anyway. The two structs return the same personal number, "77", and the same post, "vf=x=", and their takeGrade bodies are identical. They differ only in the promotion month and day: "04" with an empty day in one, "03" with "10" in the other. So those two values become constructor arguments, and the rest is written once as CalculatorFields in the anonymous namespace.

The stand-in registers its own address, so a copy would be dangerous: destroying the copy would empty the source while the first object still expects to be in use. I delete the copy constructor and the copy assignment, which makes that mistake a compile error. The captured this converts to the NewGradeFields pointer that FieldsSource returns, so no cast is needed.

The second need is in what the tests cover. The typed-amount test sets the rate to 0, so typing 3500 gives "0" in txtGradeF and "0" in txtGradeFinal, and saving gives the grade "0" with the count "1". That pins the zero-rate case and the extra step for an empty promotion day. It says little about the arithmetic, because any typed amount would produce the same figures.

I therefore add a case at a rate of 1000, again with month "04" and an empty day. Typing 12500 must show the quotient 12.5. Typing 3500 over it must show 3.5, which is four whole steps, and the promotion adds a fifth. Saving must hand over "5000" and "5", with the one message about adding a grade. The calculator should then be unloaded, as it is after a save into the register.

Retyping matters because the calculator keeps the number of steps of its last computation in a member, intGradeCount. I type the larger amount first on purpose. If the count were left over from 12500, it would come out as 13 steps plus one, so "14" instead of "5". The test can tell a stale count from a fresh one, while typing a single amount could not.

The rate itself needs firmer seeding. The zero-rate test runs an UPDATE on tbl_GradeScale for "vf=x=", and an UPDATE changes nothing if no row holds that post. A small helper, setGradeRate, empties the table and inserts the one row the test is about. The tests pass it fields.post(), so the seeded post and the post the calculator asks for cannot drift apart. The zero-rate checks themselves stay as they are.

The refusal test has a gap of its own. It types "35x" and then "-4000", checks both messages, and confirms that the focus is on txtGradeFinal and that both strings are null. It does not show that the user can go on from there. A calculator that refused every later save as well would pass it.

So I continue from the refused state. With the rate seeded at 1000, the old amount 3500 gives four steps, and I type 4000 over "-4000" in the same box. Saving must then give "4000" and "4", show no message and unload the calculator. Month "03" brings no extra step, so the grade is exactly the amount typed. I clear the recorded prompts first, so that the empty list speaks for this save alone. The amount and the four steps agree, so the check does not depend on whether the count comes from the old amount or from the final one. The comment saying takeGrade is never called has to be reworded, since it now holds only up to that point.

No production code is involved, and the existing messages and expected values stay. The opening comment of the tests needs a correction, because it says the calculator tests host the register window, which is not so for the ones using the stand-in. What I still have to confirm by running the suite is the message for an empty promotion day at a nonzero rate. The extra step already happens for an empty day at rate 0, so the same branch is probably taken and the same message shown.

@@ -5,8 +5,8 @@
  * through WindowRegistry. It then checks the messages caught by ScriptedPrompts, the stored rows
  * and the listed grid. A successful change closes and reopens its window, so tests flush
  * DeferredDelete events before taking the new instance from WindowRegistry::loaded. A refused
- * value leaves the same instance open. The calculator and alert tests host the register window in
- * a QMdiArea, which Env detaches at the end.
+ * value leaves the same instance open. Tests that need the register window host it in a QMdiArea,
+ * which Env detaches at the end. The other calculator tests use CalculatorFields in its place.
  */
 #include "GuiControls.h"
 #include "GuiTestEnv.h"
@@ -90,6 +90,36 @@
             QStringLiteral("INSERT INTO tbl_SalaryScale (tPost, nSalaryScale) VALUES (?, ?)"),
             {post, scale});
 }
+
+// Leaves one row in tbl_GradeScale, so the post has exactly this grade rate.
+void setGradeRate(const QString& post, int rate) {
+    db().execute(QStringLiteral("DELETE FROM tbl_GradeScale"));
+    db().execute(QStringLiteral("INSERT INTO tbl_GradeScale (tPost, nGradeScale) VALUES (?, ?)"),
+                 {post, rate});
+}
+
+// Stands in for the register's fields. The calculator reads and writes through it for as long as
+// it lives, so a check that fails and returns early still withdraws it. Declare it after Env: it
+// then goes before Env unloads the windows.
+struct CalculatorFields : NewGradeFields {
+    QString month, day;   // the promotion date
+    QString grade, count; // what the calculator wrote, null until it does
+    CalculatorFields(const QString& monthText, const QString& dayText)
+        : month(monthText), day(dayText) {
+        frmNewGradeCalculator::setFieldsSource([this] { return this; });
+    }
+    ~CalculatorFields() override { frmNewGradeCalculator::setFieldsSource({}); }
+    CalculatorFields(const CalculatorFields&) = delete;
+    CalculatorFields& operator=(const CalculatorFields&) = delete;
+    QString personalNo() const override { return QStringLiteral("77"); }
+    QString post() const override { return QStringLiteral("vf=x="); }
+    QString promotionMonth() const override { return month; }
+    QString promotionDay() const override { return day; }
+    void takeGrade(const QString& g, const QString& c) override {
+        grade = g;
+        count = c;
+    }
+};
 
 // Scales in nId order, as text.
 QStringList storedScales() {
@@ -115,6 +145,7 @@
     void newGradeCalculatorWritesIntoTheRegister_data();
     void newGradeCalculatorWritesIntoTheRegister();
     void newGradeCalculatorOnTypedAmount();
+    void newGradeCalculatorOnRetypedAmount();
     void gradeAlertSearchAndDoubleClick();
     void gradeRateAtTheLimitChangesAgain();
     void typedValuesRefused_data();
@@ -504,24 +535,9 @@
 void TestPayScaleWindows::newGradeCalculatorOnTypedAmount() {
     Env e;
     // A record of its own, without a stored Ashar 2073, and a post rated 0.
-    struct Fields : NewGradeFields {
-        QString grade, count;
-        QString personalNo() const override { return QStringLiteral("77"); }
-        QString post() const override { return postText; }
-        QString promotionMonth() const override { return QStringLiteral("04"); }
-        QString promotionDay() const override { return QString(); }
-        void takeGrade(const QString& g, const QString& c) override {
-            grade = g;
-            count = c;
-        }
-        QString postText = QStringLiteral("vf=x=");
-    } fields;
-    // The calculator reads and writes through fields instead of the register, until the source is
-    // reset to empty at the end.
-    frmNewGradeCalculator::setFieldsSource([&fields] { return &fields; });
+    CalculatorFields fields(QStringLiteral("04"), QString());
     // A rate of 0 makes the quotient and the final amount 0, whatever is typed.
-    db().execute(QStringLiteral("UPDATE tbl_GradeScale SET nGradeScale = 0 WHERE tPost = ?"),
-                 {QStringLiteral("vf=x=")});
+    setGradeRate(fields.post(), 0);
     frmNewGradeCalculator* calc = WindowRegistry::show<frmNewGradeCalculator>();
     // No salary record exists for personal number 77, so the old grade box starts empty.
     QCOMPARE(calc->txtOldGrade->text(), QString());
@@ -532,7 +548,27 @@
     press(calc->cmdThikCha);
     QCOMPARE(fields.grade, QStringLiteral("0"));
     QCOMPARE(fields.count, QStringLiteral("1"));
-    frmNewGradeCalculator::setFieldsSource({});
+}
+
+// The amount typed last is the one restated, with nothing left over from the one before it.
+void TestPayScaleWindows::newGradeCalculatorOnRetypedAmount() {
+    Env e;
+    CalculatorFields fields(QStringLiteral("04"), QString());
+    setGradeRate(fields.post(), 1000);
+    frmNewGradeCalculator* calc = WindowRegistry::show<frmNewGradeCalculator>();
+    QCOMPARE(calc->txtNewGrade->text(), QStringLiteral("1000"));
+    // The larger amount comes first: 13 steps kept from it would show in the count.
+    type(calc->txtOldGrade, QStringLiteral("12500"));
+    QCOMPARE(calc->txtGradeF->text(), QStringLiteral("12.5"));
+    type(calc->txtOldGrade, QStringLiteral("3500"));
+    QCOMPARE(calc->txtGradeF->text(), QStringLiteral("3.5"));
+    // 3.5 makes 4 steps, and the promotion in month 04 with an empty day adds the fifth.
+    press(calc->cmdThikCha);
+    QCOMPARE(e.prompts.messages(),
+             QStringList{"Need to add one more grade due to new grade addition"});
+    QCOMPARE(fields.grade, QStringLiteral("5000"));
+    QCOMPARE(fields.count, QStringLiteral("5"));
+    QVERIFY(!WindowRegistry::isLoaded<frmNewGradeCalculator>());
 }
 
 void TestPayScaleWindows::gradeAlertSearchAndDoubleClick() {
@@ -713,18 +749,8 @@
 // The calculator writes into the register's boxes only amounts they can store.
 void TestPayScaleWindows::newGradeCalculatorRefusesWhatTheRegisterCannotStore() {
     Env e;
-    struct Fields : NewGradeFields {
-        QString grade, count;
-        QString personalNo() const override { return QStringLiteral("77"); }
-        QString post() const override { return QStringLiteral("vf=x="); }
-        QString promotionMonth() const override { return QStringLiteral("03"); }
-        QString promotionDay() const override { return QStringLiteral("10"); }
-        void takeGrade(const QString& g, const QString& c) override {
-            grade = g;
-            count = c;
-        }
-    } fields;
-    frmNewGradeCalculator::setFieldsSource([&fields] { return &fields; });
+    CalculatorFields fields(QStringLiteral("03"), QStringLiteral("10"));
+    setGradeRate(fields.post(), 1000);
     frmNewGradeCalculator* calc = WindowRegistry::show<frmNewGradeCalculator>();
     // The first press is refused on the old amount. The second, with a valid old amount, is
     // refused on the negative final amount.
@@ -736,12 +762,20 @@
     QCOMPARE(e.prompts.messages(),
              (QStringList{"The old grade amount must be a number of 0 or more: \"35x\".",
                           "The new grade amount must be a number of 0 or more: \"-4000\"."}));
-    // The focus is left on the last refused box, and the calculator stays loaded. takeGrade is
-    // never called, so both strings stay null.
+    // The focus is left on the last refused box, and the calculator stays loaded. takeGrade has
+    // not been called so far, so both strings are still null.
     QCOMPARE(calc->focusWidget(), calc->txtGradeFinal);
     QVERIFY(WindowRegistry::isLoaded<frmNewGradeCalculator>());
     QVERIFY(fields.grade.isNull() && fields.count.isNull());
-    frmNewGradeCalculator::setFieldsSource({});
+
+    // Once the refused amount is mended, the same calculator writes it and goes.
+    e.prompts.clear();
+    type(calc->txtGradeFinal, QStringLiteral("4000"));
+    press(calc->cmdThikCha);
+    QCOMPARE(e.prompts.messages(), QStringList());
+    QCOMPARE(fields.grade, QStringLiteral("4000"));
+    QCOMPARE(fields.count, QStringLiteral("4"));
+    QVERIFY(!WindowRegistry::isLoaded<frmNewGradeCalculator>());
 }
 
 QTEST_MAIN(TestPayScaleWindows)
